The MP services probe disables the last processor and enables it again, but it reports only the status of each call and, after the disable, the number enabled. A service that returned success while ignoring the health flag, or while disturbing another processor's flags, would look correct in the output. The probe should show whether every processor it tracks carries the right status flags after each state change and after the refused calls. It should also exercise changes that give a health state and changes that leave it alone. The existing output lines must keep their text and order.

The probe calls EnableDisableAP twice on the last processor. The first call disables it with a null health pointer, and the second enables it with Health set to PROCESSOR_HEALTH_STATUS_BIT. In both cases the DEBUG line prints the returned status and nothing else. After the disable there is also a line with the total and enabled counts from GetNumberOfProcessors, but after the enable there is not even that. A returned status says what the service claims to have done, while a processor's StatusFlag says what it did.

The flags are already read once, in the loop that calls GetProcessorInfo and prints StatusFlag with the APIC ID and location. That reading comes before any state change, so it gives a starting point that nothing is compared with later. The header defines three bits: 0x1 for the boot processor, 0x2 for enabled and 0x4 for healthy. It also says that a null HealthFlag leaves the health state alone, and that otherwise the health bit in it gives the new state. That contract is precise enough to derive the flags that each call should leave behind.

The health half of the contract is what the present calls hardly test. The processor normally starts healthy, the disable passes no health state, and the enable asks for healthy. A service that never looked at HealthFlag would return the same statuses and the same counts as a correct one. To tell them apart, the probe has to clear the health bit at some point, read the flags back, and then make a change with a null pointer to see that the cleared bit stays cleared.

Printing the raw flags after each call would be the smallest step, but whoever reads the log would then have to work out the right value for each line. The probe can do that itself. I keep a STATE_LOG with one row of flags per processor, fill it from the first reading, and bring the row up to date after each successful EnableDisableAP. PrintState then reads the flags back and compares them with the rows. Its summary line gives the number of matching processors beside the number compared, and a mismatch gets a line of its own with both values.

I compare every processor in the log and not just the one being changed. An error in the index could disable the right processor and clear a bit in another, and a check on the last processor alone would miss it. The extra cost is one GetProcessorInfo call per processor for each comparison, which does not matter in a test module. The same pass adds up how many rows have the enabled bit, so the count from GetNumberOfProcessors can be set against a derived figure as well.

The call, its status line, the update of the expected row and the comparison belong together, so they go into one function, ChangeState. Its status line uses the format "MpProbe: %a: %r", and the two existing calls pass "disable the last" and "enable it again". Their text therefore comes out as it does today, and the new comparison follows on a separate line. That line has a comma after the description, where the status line has a colon, so the two are easy to tell apart in a search of the log.

The expected row changes only when the call succeeds. That is what makes a refusal meaningful: if EnableDisableAP returns an error, the flags must be the same as before. On a machine with a single processor, Last is the boot processor itself, and the service probably refuses to change it. The expected flags then stay at 0x7, and the summary should say that they are right for 1 of 1 processors, with 1 enabled where 1 should be. No special case is needed for this.

For the added changes I use a small table, kStateChanges, with four entries. Starting from 0x6, the first disables the processor as failed, which should give 0x0. The second enables it with a null health pointer, which should give 0x2. The third disables it as healthy, for 0x4, and the fourth enables it with a null pointer again, for 0x6. An application processor's two bits thus pass through all four combinations, and each null-pointer change follows one that set the health explicitly.

Take four processors with processor 0 as the boot processor, so that the first reading gives 0x7, 0x6, 0x6 and 0x6. With the present lines, a successful disable prints its status and then 4 processors, 3 enabled, and the enable prints only its status. With the new lines, the disable also prints that the flags are right for 4 of 4 processors and that 3 are enabled where 3 should be. Row 3 of the log holds 0x4 at that moment, and it returns to 0x6 after the enable.

Now suppose that the service ignores HealthFlag on the same machine. The present lines print exactly what they print for a correct service. In the new sequence, the first table entry expects 0x0 for processor 3 but reads 0x4, so a line says 4 instead of 0, and the summary drops to 3 of 4 processors. The enabled count still agrees at 3, which points to the health bit and not to the disable itself. The second entry then reports 6 instead of 2.

The sequence has to leave the processor as it found it. It runs right after the existing enable, whose comment says that the processor must be back before the register checks, because StartupAllAPs passes over a disabled one. The last table entry enables it, and the entry before that restores the health bit, so a correct service ends at 0x6. I put the sequence there and not in the middle of the disabled period, so that the existing runs around the disable still see the state they see today.

The refused calls deserve the same comparison. The probe asks to disable the boot processor and to start procedures with a bad number or a null pointer, and it prints five statuses. A service that cleared the enabled bit before it noticed that the target was the boot processor would still print the expected error. One PrintState after that line, against rows that no refusal has changed, shows whether anything moved. It needs no new call that could alter state.

The log has kMaxCpus rows. The reading loop fills a row only when the index is below both Count and kMaxCpus, since its comment-worthy extra pass asks about a processor that does not exist. On a larger machine, the comparison covers the processors that have rows, and the derived enabled count covers those too, so it would fall short of the service's figure there. ChangeState skips the update for a number without a row. A failed GetProcessorInfo counts as a mismatch, even if the zeroed Info happens to equal an expected 0x0.

A test that reads this output should pin down the summary after each of the six state changes and after the refusals, with the two processor figures equal and the two enabled figures equal. It should also require that no line contains "instead of". Any test that compares the whole log line by line would need the new lines added to its expected text, and that still has to be checked. Tests that look for the existing lines should keep finding them, since their text and relative order stay the same.

@@ -111,6 +111,74 @@
   Log->Count = 0;
 }
 
+// The flags that each processor should report: those first read, brought up to date with every
+// change of state that succeeded. Count is the number of rows in use.
+struct STATE_LOG {
+  UINTN Count;
+  UINT32 Flags[kMaxCpus];
+};
+
+// One call of EnableDisableAP. With GiveHealth FALSE the call gets a null health pointer, which
+// leaves the health state alone, and Health is not used.
+struct STATE_CHANGE {
+  const char *What;
+  BOOLEAN Enable;
+  BOOLEAN GiveHealth;
+  UINT32 Health;
+};
+
+// Starting from 0x6, enabled and healthy, the flags should become 0x0, 0x2, 0x4 and 0x6 again.
+// Each change that leaves the health alone follows one that sets it, so a lost value shows.
+constexpr STATE_CHANGE kStateChanges[] = {
+    {"disable as failed", FALSE, TRUE, 0},
+    {"enable, still failed", TRUE, FALSE, 0},
+    {"disable as healthy", FALSE, TRUE, PROCESSOR_HEALTH_STATUS_BIT},
+    {"enable, still healthy", TRUE, FALSE, 0},
+};
+
+// Compares the flags of all processors in the log with those the services report, as a change to
+// one must leave the others alone. Each difference gets a line of its own before the totals.
+VOID PrintState(const char *What, const EFI_PEI_SERVICES **PeiServices, EFI_PEI_MP_SERVICES_PPI *Mp,
+                const STATE_LOG *State) {
+  UINTN Same = 0, Due = 0;
+  for (UINTN Index = 0; Index < State->Count; Index++) {
+    const UINT32 Flags = State->Flags[Index];
+    Due += (Flags & PROCESSOR_ENABLED_BIT) != 0 ? 1 : 0;
+    EFI_PROCESSOR_INFORMATION Info = {};
+    const EFI_STATUS Status = Mp->GetProcessorInfo(PeiServices, Mp, Index, &Info);
+    if (!EFI_ERROR(Status) && Info.StatusFlag == Flags) {
+      Same++;
+      continue;
+    }
+    DEBUG((DEBUG_INFO, "MpProbe: %a, flags of processor %d: %r, %x instead of %x\n", What, (UINT32)Index, Status,
+           Info.StatusFlag, Flags));
+  }
+  UINTN Total = 0, Enabled = 0;
+  const EFI_STATUS Status = Mp->GetNumberOfProcessors(PeiServices, Mp, &Total, &Enabled);
+  DEBUG((DEBUG_INFO, "MpProbe: %a, flags: %r, right for %d of %d processors, %d enabled where %d should be\n", What,
+         Status, (UINT32)Same, (UINT32)State->Count, (UINT32)Enabled, (UINT32)Due));
+}
+
+// Enables or disables one processor, reports the status, and then compares the flags of all with
+// what the call should have left behind.
+VOID ChangeState(const char *What, const EFI_PEI_SERVICES **PeiServices, EFI_PEI_MP_SERVICES_PPI *Mp,
+                 STATE_LOG *State, UINTN Number, BOOLEAN Enable, UINT32 *Health) {
+  const EFI_STATUS Status = Mp->EnableDisableAP(PeiServices, Mp, Number, Enable, Health);
+  DEBUG((DEBUG_INFO, "MpProbe: %a: %r\n", What, Status));
+  // A refused call must change nothing, so the row then stays as it is.
+  if (!EFI_ERROR(Status) && Number < State->Count) {
+    UINT32 Flags = State->Flags[Number] & ~PROCESSOR_ENABLED_BIT;
+    if (Enable) {
+      Flags |= PROCESSOR_ENABLED_BIT;
+    }
+    if (Health != nullptr) {
+      Flags = (Flags & ~PROCESSOR_HEALTH_STATUS_BIT) | (*Health & PROCESSOR_HEALTH_STATUS_BIT);
+    }
+    State->Flags[Number] = Flags;
+  }
+  PrintState(What, PeiServices, Mp, State);
+}
+
 }  // namespace
 
 IMAGE_EXPORT EFIAPI EFI_STATUS _ModuleEntryPoint(EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES **PeiServices) {
@@ -123,6 +191,8 @@
   // begins at 0.
   static RUN_LOG Log;
   Log.Mp = Mp;
+  // Starts zeroed as well, so no row is in use until the processors are described below.
+  static STATE_LOG State;
   UINTN Count = 0, Enabled = 0, Bsp = 0;
   Status = Mp->GetNumberOfProcessors(PeiServices, Mp, &Count, &Enabled);
   DEBUG((DEBUG_INFO, "MpProbe: %r, %d processors, %d enabled\n", Status, (UINT32)Count, (UINT32)Enabled));
@@ -136,6 +206,11 @@
     DEBUG((DEBUG_INFO, "MpProbe: processor %d: %r, APIC ID %d, flags %x, package %d core %d thread %d\n",
            (UINT32)Index, Status, (UINT32)Info.ProcessorId, Info.StatusFlag, Info.Location.Package,
            Info.Location.Core, Info.Location.Thread));
+    // The number one past the last gets no row, and neither does one beyond the size of the log.
+    if (Index < Count && Index < kMaxCpus) {
+      State.Flags[Index] = Info.StatusFlag;
+      State.Count = Index + 1;
+    }
   }
 
   // A limit of 0 means no time limit. The processors race for their places here, hence the
@@ -155,7 +230,7 @@
          Mp->StartupAllAPs(PeiServices, Mp, SpinForever, FALSE, 3000, nullptr)));
   PrintOrder("all again", Mp->StartupAllAPs(PeiServices, Mp, RecordRun, FALSE, 0, &Log), &Log, TRUE);
 
-  DEBUG((DEBUG_INFO, "MpProbe: disable the last: %r\n", Mp->EnableDisableAP(PeiServices, Mp, Last, FALSE, nullptr)));
+  ChangeState("disable the last", PeiServices, Mp, &State, Last, FALSE, nullptr);
   Mp->GetNumberOfProcessors(PeiServices, Mp, &Count, &Enabled);
   DEBUG((DEBUG_INFO, "MpProbe: %d processors, %d enabled\n", (UINT32)Count, (UINT32)Enabled));
   PrintOrder("all but the disabled", Mp->StartupAllAPs(PeiServices, Mp, RecordRun, FALSE, 0, &Log), &Log, TRUE);
@@ -164,7 +239,13 @@
   // The processor is marked healthy as it is enabled. It has to be back before the register
   // checks, since StartupAllAPs passes over a disabled one and its row would stay zero.
   UINT32 Health = PROCESSOR_HEALTH_STATUS_BIT;
-  DEBUG((DEBUG_INFO, "MpProbe: enable it again: %r\n", Mp->EnableDisableAP(PeiServices, Mp, Last, TRUE, &Health)));
+  ChangeState("enable it again", PeiServices, Mp, &State, Last, TRUE, &Health);
+  // The health state, given and left alone. The last of these changes leaves the processor enabled
+  // and healthy, as the register checks need it.
+  for (const STATE_CHANGE &Change : kStateChanges) {
+    UINT32 NewHealth = Change.Health;
+    ChangeState(Change.What, PeiServices, Mp, &State, Last, Change.Enable, Change.GiveHealth ? &NewHealth : nullptr);
+  }
 
   // In order: disabling the boot processor, starting a procedure on it, a number one past the
   // last, a null procedure and a null result pointer.
@@ -173,6 +254,8 @@
          Mp->StartupThisAP(PeiServices, Mp, RecordRun, Bsp, 0, &Log),
          Mp->StartupThisAP(PeiServices, Mp, RecordRun, Count, 0, &Log),
          Mp->StartupAllAPs(PeiServices, Mp, nullptr, FALSE, 0, &Log), Mp->WhoAmI(PeiServices, Mp, nullptr)));
+  // The boot processor in particular must still be enabled.
+  PrintState("after the refusals", PeiServices, Mp, &State);
 
   // The feature-control write of the platform module, on every processor.
   Status = Mp->StartupAllAPs(PeiServices, Mp, WriteFeatureControl, FALSE, 0, &Log);
